Converting a file while PowerPoint is already in use is fragile. If the application is momentarily busy, for example with a dialog open, the first refused call fails the conversion. If that happens before its open files are counted, the user's own PowerPoint is even asked to quit. A failed export also leaves our file open in it. A busy application should get a limited time to become available, less once the conversion is stopped, and then a message saying it is busy. A PowerPoint whose files could not be counted must be left running, and a failed export must close its file.

The conversion treats every failed automation call as final. For an application we have just started for ourselves that is mostly reasonable, but PowerPoint runs only one instance, so `creer` can hand us the one the user is working in. That instance may be showing a dialog or be in the middle of something, and COM then reports that the call was rejected. A rejection is a temporary state, yet today it ends the conversion like any real error.

The worse part is what follows. `exporter_ici` starts with `a_quitter` set to true and only corrects it after reading `Count` from the collection of open files. If the call that reads the collection is rejected, the correction never happens and the failure path sends `Quit`. That call may be rejected too, but if the dialog closes in between, it reaches a PowerPoint that holds the user's work.

The third weakness is in `exporter`. Each application closes its file on the line after `ExportAsFixedFormat`, so an exception from the export skips the `Close`. When the application is quit afterwards this hardly matters. When the instance is the user's, it is kept, and the presentation stays open in it with no window, because it is opened with `WithWindow` false.

For the rejections I see two ways. One is a loop around the calls in `appeler`, which would have to recognise the rejection codes after `GetIDsOfNames` and again after `Invoke`, and sleep between attempts. The other is COM's own mechanism for this situation, an `IMessageFilter` registered on the apartment's thread. COM asks the filter what to do with a refused outgoing call, and it repeats the call by itself when told to. I take the filter: it covers both calls in one place and leaves the argument packing alone.

The filter, `Patience`, answers `RetryRejectedCall`. A return value of 100 or more makes COM wait that many milliseconds before it tries again, and `DWORD(-1)` cancels the call. I use 250 ms between attempts and a limit of 30 seconds per call, which is enough for someone to dismiss a dialog. An unlimited wait would be wrong, because a caller may pass no `arret` and would then hang for as long as the dialog stays open.

A limit per call adds up, though. After one call has used its 30 seconds, the failure path still wants to close the file and restore `DisplayAlerts`, and each of these could wait just as long. So the filter remembers that it has given up once, and from then on each call gets 5 seconds. An export refused throughout then costs about 30 seconds, plus 5 for the `Close` and 5 for the alerts.

A stop matters here as well. `exporter_en_pdf` returns at once when `arret` answers true, but the abandoned thread carries on, and with the new patience it could keep knocking at the application for a conversion nobody wants. I add an atomic flag to `Export`, set on the abandoned branch, and the filter applies the 5 second limit once it sees the flag. The flag lives in the shared `Export`, which the thread's lambda keeps alive, so reading it late is safe. It has to be atomic because both threads use it while the worker is running.

The filter's lifetime needs care. It is declared after `Com`, since registration needs an initialised apartment, and before `app`, so it still serves until the interface pointers are released. It lives on the stack, so `AddRef` and `Release` do not count anything. Its destructor puts back whatever filter was there before. That matters when no thread can be created and the work runs on the caller's own thread. If that thread is not a single-threaded apartment, registration fails, and rejections fail at once as they do today.

For the quitting rule, I start `a_quitter` as true only when the application is not PowerPoint. Word and Excel are started as processes of their own, so an uncounted instance is ours and must not linger. With PowerPoint we cannot tell before the count is known, and closing the user's session is a far greater harm than leaving an empty one running. Once the count is read, the rule is the one used today: zero means quit, anything else means keep.

For the file left open, I prefer a small guard, `Fermeture`, to a try block in each of the three cases. It keeps the file's pointer and the arguments of its `Close`, since Word and Excel take false while PowerPoint takes none. On the normal path `fermer` is called where `Close` is called now, and a failure there still surfaces as an `Echec`. Otherwise the destructor makes the attempt and swallows any exception. It runs while `exporter` unwinds, therefore before `exporter_ici` restores `DisplayAlerts`, so the close happens with the alerts still silenced.

Take a PowerPoint with two presentations open and a dialog showing. Today, reading `Presentations` fails with `RPC_E_CALL_REJECTED`, `a_quitter` is still true, `Quit` is sent, and `erreur` holds the system's text for 0x80010001. With the filter, if the dialog closes after four seconds, the next attempt succeeds, `Count` gives 2, `a_quitter` is false and the conversion proceeds. If the dialog stays, the call is given up after 30 seconds. Then `alertes` is still `VT_EMPTY`, so neither `Quit` nor a restore is sent.

In that second outcome the message should say something useful. `texte_hresult` now replaces the system's wording for the three rejection codes, so the user reads "Presentations : L'application est occupée, une boîte de dialogue y est peut-être ouverte (0x80010001)". The member's name and the code stay in the text, which helps diagnosis. Other codes keep the text they have now.

As a second example, suppose the export itself fails because `pdf` points to a folder that does not exist, with the same two presentations open. Today the exception leaves `exporter` before `Close`, and PowerPoint ends up with three presentations, one of them without a window. With the guard, `Close` is sent during unwinding, the count is back to two, and `erreur` still carries the export's own message, because the guard's exception never escapes.

The existing tests reach this code through `exporter_en_pdf`, with conversions that must fail, and I expect them to hold, since neither the result nor the password message changes. What a further test should pin down needs a machine with PowerPoint: open a presentation, request an export to an impossible path, then check that the number of open presentations and `DisplayAlerts` are what they were before. A dialog left open during a conversion is best checked by hand, both with a prompt dismissal and with a stop.

@@ -5,7 +5,9 @@
  * Echec carrying readable text. exporter_en_pdf runs exporter_ici on a thread of its own through
  * _attendre_ou_abandonner, so a stop can give up on automation stuck on an unseen prompt.
  * exporter_ici creates the application, opens the file read-only, exports it and quits it unless
- * the user already had files open.
+ * the user already had files open. Meanwhile Patience, a COM message filter, has the calls that a
+ * busy application turns away repeated for a while, and Fermeture closes the file when its export
+ * fails.
  */
 #include "office_win.h"
 
@@ -13,6 +15,7 @@
 #include <ole2.h>
 #include <oleauto.h>
 
+#include <atomic>
 #include <functional>
 #include <initializer_list>
 #include <memory>
@@ -43,6 +46,9 @@
         LocalFree(tampon);
     while (!texte.empty() && (texte.back() == L'\n' || texte.back() == L'\r' || texte.back() == L' '))
         texte.pop_back();
+    // The system's wording for a rejected call says nothing of what the user can do about it.
+    if (hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER || hr == RPC_E_SERVERCALL_REJECTED)
+        texte = L"L'application est occupée, une boîte de dialogue y est peut-être ouverte";
     wchar_t code[32];
     wsprintfW(code, L"0x%08lX", static_cast<unsigned long>(hr));
     return texte.empty() ? std::wstring(L"Erreur d'automatisation ") + code : texte + L" (" + code + L")";
@@ -62,6 +68,79 @@
 
 private:
     HRESULT hr_;
+};
+
+/// How long one call turned away by a busy application is repeated before it fails.
+constexpr DWORD PATIENCE_MS = 30000;
+
+/// The same once a call has been given up or the conversion stopped: only tidying up is left.
+constexpr DWORD PATIENCE_COURTE_MS = 5000;
+
+/// The pause between two attempts; COM takes a value under 100 as "at once".
+constexpr DWORD REPRISE_MS = 250;
+
+// The message filter of this thread's apartment, for as long as it lives: COM asks it what to do
+// with each outgoing call that the application rejects, as it does while a dialog is open.
+// Without a single-threaded apartment the registration fails and rejected calls fail at once.
+class Patience final : public IMessageFilter
+{
+public:
+    explicit Patience(const std::atomic<bool> &arretee)
+        : arretee_(arretee), inscrit_(SUCCEEDED(CoRegisterMessageFilter(this, &precedent_)))
+    {
+    }
+    Patience(const Patience &) = delete;
+    Patience &operator=(const Patience &) = delete;
+    ~Patience()
+    {
+        if (!inscrit_)
+            return;
+        // The thread may be the caller's own, so the filter it had is put back.
+        IMessageFilter *retire = nullptr;
+        CoRegisterMessageFilter(precedent_, &retire);
+        if (retire)
+            retire->Release();
+        if (precedent_)
+            precedent_->Release();
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **objet) override
+    {
+        if (!objet)
+            return E_POINTER;
+        if (iid == IID_IUnknown || iid == IID_IMessageFilter) {
+            *objet = static_cast<IMessageFilter *>(this);
+            return S_OK;
+        }
+        *objet = nullptr;
+        return E_NOINTERFACE;
+    }
+    // It lives on the stack and outlasts its registration: references are not counted.
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO) override
+    {
+        return SERVERCALL_ISHANDLED;
+    }
+    // `ecoule` counts the milliseconds since the call was first made, earlier attempts included.
+    DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD ecoule, DWORD) override
+    {
+        if (ecoule < (renonce_ || arretee_ ? PATIENCE_COURTE_MS : PATIENCE_MS))
+            return REPRISE_MS;
+        renonce_ = true;
+        return DWORD(-1); // the call fails as rejected
+    }
+    DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD, DWORD) override
+    {
+        return PENDINGMSG_WAITDEFPROCESS;
+    }
+
+private:
+    const std::atomic<bool> &arretee_;
+    IMessageFilter *precedent_ = nullptr; // before inscrit_, whose initialisation fills it
+    bool inscrit_;
+    bool renonce_ = false;
 };
 
 // Owns a VARIANT: cleared on destruction and deep-copied by VariantCopy (BSTRs duplicated,
@@ -203,6 +282,40 @@
     return objet_de(appeler(objet, DISPATCH_PROPERTYGET, nom), nom);
 }
 
+// Closes an open file at the end of its life unless fermer has done it already, so that a failed
+// export leaves nothing open in an instance that is kept. The file's Objet must outlive it.
+class Fermeture
+{
+public:
+    // `arguments` are those of the application's own Close.
+    explicit Fermeture(IDispatch *fichier, std::vector<Argument> arguments = {})
+        : fichier_(fichier), arguments_(std::move(arguments))
+    {
+    }
+    Fermeture(const Fermeture &) = delete;
+    Fermeture &operator=(const Fermeture &) = delete;
+    ~Fermeture()
+    {
+        if (!fichier_)
+            return;
+        // The failure that led here is the one to report, not this one.
+        try {
+            fermer();
+        } catch (...) {
+        }
+    }
+    // The normal way to close: a failure is an Echec like any other.
+    void fermer()
+    {
+        appeler(fichier_, DISPATCH_METHOD, L"Close", arguments_);
+        fichier_ = nullptr;
+    }
+
+private:
+    IDispatch *fichier_;
+    std::vector<Argument> arguments_;
+};
+
 // CLSCTX_LOCAL_SERVER runs the application as a process of its own; an unregistered ProgID already
 // fails at CLSIDFromProgID.
 Objet creer(const wchar_t *progid)
@@ -287,9 +400,11 @@
                                       {L"PasswordTemplate", Variante(std::wstring(MOT_DE_PASSE_FACTICE))},
                                       {L"Revert", Variante(true)}}),
                              L"Documents.Open");
-        // Positional arguments in the method's own order; Close(false) discards any change.
+        // Close(false) discards any change.
+        Fermeture fermeture(doc.get(), {{nullptr, Variante(false)}});
+        // Positional arguments in the method's own order.
         appeler(doc.get(), M, L"ExportAsFixedFormat", {{nullptr, Variante(pdf)}, {nullptr, Variante(17)}});
-        appeler(doc.get(), M, L"Close", {{nullptr, Variante(false)}});
+        fermeture.fermer();
         break;
     }
     case Application::Excel: {
@@ -305,10 +420,11 @@
                                            {L"WriteResPassword", Variante(std::wstring(MOT_DE_PASSE_FACTICE))},
                                            {L"CorruptLoad", Variante(2)}}),
                                   L"Workbooks.Open");
+        Fermeture fermeture(classeur.get(), {{nullptr, Variante(false)}});
         // Excel's method takes the export type first and the file name second, the reverse of
         // Word's and PowerPoint's.
         appeler(classeur.get(), M, L"ExportAsFixedFormat", {{nullptr, Variante(0)}, {nullptr, Variante(pdf)}});
-        appeler(classeur.get(), M, L"Close", {{nullptr, Variante(false)}});
+        fermeture.fermer();
         break;
     }
     case Application::PowerPoint: {
@@ -321,9 +437,10 @@
                                        {L"Untitled", Variante(true)},
                                        {L"WithWindow", Variante(false)}}),
                               L"Presentations.Open");
+        // PowerPoint's Close is called with no argument.
+        Fermeture fermeture(pres.get());
         appeler(pres.get(), M, L"ExportAsFixedFormat", {{nullptr, Variante(pdf)}, {nullptr, Variante(2)}});
-        // PowerPoint's Close is called with no argument.
-        appeler(pres.get(), M, L"Close");
+        fermeture.fermer();
         break;
     }
     }
@@ -366,15 +483,18 @@
 // True on success; on failure fills `erreur`, replacing the automation's message with a password
 // message when the file is found encrypted.
 bool exporter_ici(Application application, const std::wstring &fichier, const std::wstring &pdf,
-                  std::wstring &erreur)
+                  std::wstring &erreur, const std::atomic<bool> &arretee)
 {
     // COM stays initialised until every Objet and Variante below is gone: declared after it, they
     // are destroyed first.
     Com com;
+    // Between the two: it needs COM, and serves every call made through `app`.
+    Patience patience(arretee);
     Objet app;
     // An instance that already had files open is the user's (PowerPoint runs only one):
-    // it is left running, as it was found.
-    bool a_quitter = true;
+    // it is left running, as it was found. Until its files are counted, a PowerPoint may be
+    // the user's, whereas Word and Excel are started for this call.
+    bool a_quitter = application != Application::PowerPoint;
     Variante alertes; // the user's instance gets its own setting back
     try {
         app = creer(progid(application));
@@ -399,7 +519,8 @@
     } catch (...) {
         erreur = L"Erreur d'automatisation inconnue.";
     }
-    // No invisible Office left behind.
+    // No invisible Office left behind, except a PowerPoint whose files could not be counted:
+    // nothing was changed in it, and quitting it could take the user's work away.
     if (app.get()) {
         try {
             if (a_quitter)
@@ -418,6 +539,8 @@
     Application application;
     std::wstring fichier, pdf, erreur;
     bool reussi = false;
+    // Set by the waiting side when it gives up, read by the worker while it runs.
+    std::atomic<bool> arretee{false};
 };
 
 } // namespace
@@ -474,8 +597,10 @@
     // memory.
     if (!_attendre_ou_abandonner(
             [travail] { travail->reussi = exporter_ici(travail->application, travail->fichier, travail->pdf,
-                                                       travail->erreur); },
+                                                       travail->erreur, travail->arretee); },
             arret)) {
+        // The abandoned thread no longer insists with a busy application.
+        travail->arretee = true;
         erreur = L"Conversion arrêtée.";
         return false;
     }
